The mesh code for the board repeats itself. SliceShape lists the points of the ring segment and those of the wedge in separate loops, then subtracts them by index, so a change to the order of one list silently bends the morph. The formula that spaces points evenly across a width is written out twice, and SliceShape, Disc and Quad each append triangle indices by hand. Please simplify this so that each wedge point and its way to the segment are settled together and the shared steps exist once. The vertices, triangles, blend shape and their order must stay exactly as they are.

SliceShape builds two descriptions of the same points. It first fills a local vector, segment, with the inner arc and then the outer arc. Next it pushes the wedge into m->vertices with two further loops, one for the tip and one for the base. Finally it walks both lists by index and stores the differences as deltas. The link between a wedge vertex and its target is therefore only a shared position in two lists, and the comment above the subtraction has to warn about it.

That coupling is the real weakness. If someone reverses the direction of the base loop or emits the outer arc first, both lists still hold the same number of points. AddBlendShape only rejects a delta count that differs from the vertex count, so it would accept the result. The wedge would then cross over itself on its way to the segment, without any error line. Ideally the code makes that mismatch impossible rather than describing it in a comment.

The smaller repetition sits in the same place. The angle along the arc and the x along the wedge's base use one formula: minus the half extent, plus twice the half extent times j over M. Besides that, the segment strip, the disc's fan and the plain quad all put raw indices into m->triangles, and two of them spell out the same pattern of two triangles sharing a diagonal.

I merge the point loops into one. For each side and each j, the loop works out the wedge point, pushes it as a vertex, and pushes the segment point minus that same wedge point as its delta. The segment vector disappears, and so do the indexed subtraction and its warning. The order stays inner arc first, then outer arc, each from left to right, which the strip relies on because it takes vertices 0 to M as the inner arc and M + 1 to 2M + 1 as the outer one.

The formula moves into a file-local Spread(half, j, steps), and the index work into AddTriangle and AddQuad. Spread keeps the operations in their present order, so the floats should come out the same; I don't rewrite it as a lerp, because that could shift the last bit of a coordinate. AddQuad takes its corners in order around the quad and splits it along the diagonal from the first to the third, which is exactly the split that both the strip and Quad use now.

I considered keeping the separate lists and only checking that their sizes match, but that check already exists in AddBlendShape and says nothing about order. Giving eng::Mesh a method for triangles would also work, but it widens the engine's interface for the sake of one small file. An anonymous namespace is enough, and nothing outside has to know about it.

Ring 0 shows that the result holds. kSegmentSteps is 6, so each side has 7 points, and for j = 3 on the outer side the angle is 0. Today the wedge loop puts (0, 0, -0.35) at index 10, the segment list holds about (0, 0, -0.45) at the same index, and the later subtraction gives a delta of about (0, 0, -0.1). In the merged loop the same pass produces both the vertex and that delta, again as entry 10. For the strip at j = 0, in0, out0, out1 and in1 are 0, 7, 8 and 1. The present insert appends 0, 7, 8, 0, 8, 1, and AddQuad appends the triangles 0, 7, 8 and 0, 8, 1, which is the same sequence.

Disc and Quad keep their index order too, which matters because the order sets the winding. With 32 steps, which is what the scene passes for the cylinder, the last fan triangle is still 0, 32, 1, since the modulo stays in the call. A step count of 0 still adds no triangle, because the loop does not run. Quad still ends with 0, 1, 2, 0, 2, 3. The cache, the blend shape's name and the public signatures are untouched, so the scene code that calls SliceShape, Disc and Quad needs no change.

A test should pin the data rather than the structure. For every ring, each base vertex plus its delta should match BoardPointInSlice at the radius and angle of its position, within a small tolerance, and the vertex and delta counts should both be 14. Comparing the exact triangle lists of the slice, a small disc and a quad would cover the helpers. Such checks should pass before and after the change, which is the right property for a refactor.

@@ -15,6 +15,23 @@
 using namespace board;
 using eng::Vec3;
 
+namespace {
+
+// Point j of the steps + 1 points spaced evenly from -half to half.
+float Spread(float half, int j, int steps) {
+  return -half + 2 * half * static_cast<float>(j) / static_cast<float>(steps);
+}
+
+void AddTriangle(eng::Mesh& m, int a, int b, int c) { m.triangles.insert(m.triangles.end(), {a, b, c}); }
+
+// The corners go round the quad; its two triangles share the diagonal from a to c.
+void AddQuad(eng::Mesh& m, int a, int b, int c, int d) {
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
+}
+
+}  // namespace
+
 // The origin is the slot and the board centre lies at z = R: radius R at angle 0 gives (0, 0, 0),
 // radius 0 gives (0, 0, R).
 Vec3 BoardPointInSlice(int ring, float radius, float angleDeg) {
@@ -30,29 +47,23 @@
   if (cache[ring]) return cache[ring];
   auto m = std::make_shared<eng::Mesh>();
   const int M = kSegmentSteps;
-  std::vector<Vec3> segment;
-  // Inner arc, then outer arc, each from the left edge to the right one.
+  std::vector<Vec3> deltas;
+  // Inner arc, then outer arc, each from the left edge to the right one. The wedge has the inner
+  // arc gathered at the tip and the outer arc spread along the base.
   for (int side = 0; side < 2; ++side) {
-    const float r = static_cast<float>(ring) + (side == 0 ? kSegmentInner : kSegmentOuter);
+    const bool inner = side == 0;
+    const float r = static_cast<float>(ring) + (inner ? kSegmentInner : kSegmentOuter);
     for (int j = 0; j <= M; ++j) {
-      float ang = -kSegmentHalfAngle + 2 * kSegmentHalfAngle * static_cast<float>(j) / static_cast<float>(M);
-      segment.push_back(BoardPointInSlice(ring, r, ang));
+      const Vec3 wedge = inner ? Vec3{0, 0, kWedgeTip} : Vec3{Spread(kWedgeHalfWidth, j, M), 0, -kWedgeBack};
+      m->vertices.push_back(wedge);
+      deltas.push_back(BoardPointInSlice(ring, r, Spread(kSegmentHalfAngle, j, M)) - wedge);
     }
-  }
-  // The wedge: the inner arc gathered at the tip, the outer arc spread along the base.
-  for (int j = 0; j <= M; ++j) m->vertices.push_back({0, 0, kWedgeTip});
-  for (int j = 0; j <= M; ++j) {
-    float x = -kWedgeHalfWidth + 2 * kWedgeHalfWidth * static_cast<float>(j) / static_cast<float>(M);
-    m->vertices.push_back({x, 0, -kWedgeBack});
   }
   for (int j = 0; j < M; ++j) {
     // Vertices 0 to M are the inner arc, M + 1 to 2M + 1 the outer one.
     int in0 = j, in1 = j + 1, out0 = M + 1 + j, out1 = M + 2 + j;
-    m->triangles.insert(m->triangles.end(), {in0, out0, out1, in0, out1, in1});
+    AddQuad(*m, in0, out0, out1, in1);
   }
-  std::vector<Vec3> deltas;
-  // Subtracting by index works only because wedge and segment list their points in the same order.
-  for (size_t i = 0; i < segment.size(); ++i) deltas.push_back(segment[i] - m->vertices[i]);
   m->AddBlendShape("Ring " + std::to_string(ring), deltas);
   cache[ring] = m;
   return m;
@@ -66,14 +77,14 @@
     m->vertices.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
   }
   // The modulo closes the fan: with 32 steps the last triangle is 0, 32, 1.
-  for (int i = 0; i < steps; ++i) m->triangles.insert(m->triangles.end(), {0, 1 + i, 1 + (i + 1) % steps});
+  for (int i = 0; i < steps; ++i) AddTriangle(*m, 0, 1 + i, 1 + (i + 1) % steps);
   return m;
 }
 
 std::shared_ptr<eng::Mesh> Quad(float w, float d) {
   auto m = std::make_shared<eng::Mesh>();
   m->vertices = {{-w / 2, 0, -d / 2}, {w / 2, 0, -d / 2}, {w / 2, 0, d / 2}, {-w / 2, 0, d / 2}};
-  m->triangles = {0, 1, 2, 0, 2, 3};
+  AddQuad(*m, 0, 1, 2, 3);
   return m;
 }
 
